The detector benchmark does not measure the steady race frames it claims to. When the car starts over at the end of the crystals, one sweep spans the whole way back and touches a full course of crystals at once. The single sweep before counting starts touches no crystal, so list growth ends up in the per-frame allocations. The car also stays on the middle line, so slanted sweeps are not measured.

Make the counted frames steady ones, and also measure a car that changes lines. Existing benchmark names and cases must stay; their figures may shift.

The detector benchmark moves the car 0.8 units along z per iteration and calls `Update` on the detector. Once z has passed ten times the crystal count, it sets z back to 0 and carries on. It then reports allocations and detections divided by the iteration count. Those figures are meant to describe an ordinary race frame, so I first check whether every counted frame really is one.

The frame in which the car starts over is not. `TrackContentDetector` sweeps a capsule over the stretch covered since the previous frame, and it keeps the previous position in its public member `lastPos`. The loop moves the car from just past the end to 0 without touching `lastPos`. The detector therefore probably treats the jump as one very long frame and sweeps the entire course backwards.

With 40 crystals the effect is easy to work out. Crystals stand on the middle line for i = 1, 4 and so on up to 37, which makes 13 of them. The detector's default radius is 1 and a crystal's is 2.8, so a sweep along x = 0 reaches 3.8 units and leaves the lines at -14 and 14 alone. An ordinary frame covers 0.8 units and has at most one middle crystal near it, because these stand 30 units apart. The restart frame touches all 13 at once, and with 120 crystals it touches 40.

That frame occurs about once in 500 iterations for the small cases, so it does not dominate the mean. It still adds time and detections that no race frame has, and its size grows with the course. The third case is therefore distorted by a longer sweep than the first two, which blurs the comparison the cases exist for.

The second problem is the warm-up. The comment says that the first sweep sizes the detector's lists, but that sweep happens with the car at the origin. The nearest crystal on the middle line is at z = 10, well beyond a reach of 3.8. The lists receive nothing there, so they first grow inside the counted frames. They grow again in the restart frame, when 13 hits arrive together. `allocations_per_frame` is supposed to show what a steady frame allocates, and it partly shows this growth instead.

The third gap is the path. The car is always placed at x = 0, so every sweep runs parallel to the track and two crystals out of three are never touched. A race car changes lines, and a sweep then slants across the world and gets longer. Nothing here measures that, although it is ordinary work for the detector.

All three points concern how the car is driven, so I move the driving into `RaceWorld`, which already owns the car, the detector and the detection count. `StartLap` puts the car at z = 0 and sets `lastPos` to the same position. `Frame` advances the car or starts a new lap, then runs exactly one `Update`. The timed loop only calls `Frame`, so both paths share the same restart rule and cannot drift apart.

For the restart I considered pausing the timer around an extra sweep. That would hide the time, but the detections and any allocations of the long sweep would still be counted, and pausing adds overhead to a benchmark measured in microseconds. Making the course so long that it never ends would change the number of colliders, which is the very quantity the cases vary. Setting `lastPos` removes the cause and leaves the world alone. The restart frame then sweeps as if the car had stood still at the start, just as the present first sweep does.

For the warm-up I drive one full lap, ending with the frame that starts the car over. By then each kind of frame that the counted loop runs has happened once, so the detector's lists have met the course's largest hit count. `WarmUp` also sets `detections` back to zero, because otherwise a whole lap of uncounted hits would be divided by the counted iterations. With 40 crystals this costs about 500 untimed sweeps and with 120 about 1500, which is acceptable in set-up.

The path is a plain function from z to a sideways place. `KeepLine` returns 0 and reproduces the present path. `ChangeLines` interpolates between the lines of the crystals before and after the car, so it passes through every crystal. At z = 5 it gives -7, halfway from the crystal at -14 to the one at 0. At z = 25 it gives 0, halfway from 14 back to -14. The present loop would put the car at x = 0 in both places, but at z = 5 it would be there without any sideways movement.

That path is sharper than a player's, and I accept this. Moving to a neighbouring line takes 1.12 units sideways per frame, and the way from 14 back to -14 takes 2.24, against 0.8 forward. It gives a clear upper case and needs no random numbers, so the path is the same in each run. The crystal placement and `ChangeLines` must agree on where crystal i stands, so both take it from `LineOffset` instead of repeating the formula.

I keep `BM_DetectorSweep` under its name with its three argument pairs, since saved results are usually matched by name. A third argument for the path would rename every case. The line changes get their own benchmark, `BM_DetectorLineChanges`, with the pairs 40 and 300, and 120 and 600. Each of these has a counterpart on the middle line, so the price of changing lines can be read directly. Old figures for `BM_DetectorSweep` are not strictly comparable with new ones, because the restart sweep and the list growth are gone.

A few edges need care. The restart condition still compares z with the course length before advancing, so the car goes slightly past the end as it does now. `ChangeLines` then asks for lines just beyond the last crystal, which is harmless because `LineOffset` is only arithmetic. The warm-up loop runs until z is 0 again, and z is positive after the first frame, so it cannot stop early. It would also finish on an empty course, where the second frame starts over.

A benchmark has no assertions, so the counters are what I would check. `allocations_per_frame` should be zero if the detector keeps its promise that the sweep allocates nothing, and that still has to be confirmed by a run. `detections_per_frame` should be clearly higher with line changes than on the middle line for equal arguments, since the car meets every crystal instead of one in three. A check of the restart itself would compare the detections in that frame: at most one on the middle line, where the present loop gets 13 with 40 crystals.

@@ -1,5 +1,6 @@
 // The race's content work per frame and at set-up: the car's detector sweeping its capsule through
-// a world of content and scenery colliders, and the beat walk planning a three-minute track.
+// a world of content and scenery colliders, with the car on one line and with it changing lines, and
+// the beat walk planning a three-minute track.
 #include "CoordinatesAnchor/CoordsSystem.h"
 #include "CoordinatesAnchor/CoordsTr.h"
 #include "Engine/Core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,30 @@
 using MathUtils::Vector3d;
 
 constexpr int kContentLayer = 8;
+
+// The course: three lines at -14, 0 and 14, one crystal every 10 units.
+constexpr double kLineSpacing = 14.0;
+constexpr double kCrystalSpacing = 10.0;
+// About 48 units per second at 60 frames.
+constexpr double kFrameAdvance = 0.8;
+
+// The sideways place of crystal i: i = 4 is on the middle line.
+double LineOffset(int i) { return double((i % 3) - 1) * kLineSpacing; }
+
+// The car's sideways place when it is z units along the course.
+using Steering = double (*)(double z);
+
+// Stays on the middle line and so meets one crystal in three.
+double KeepLine(double) { return 0.0; }
+
+// Heads straight from each crystal to the next and so meets all of them. The sweeps slant: a frame
+// moves the car 1.12 units sideways towards a neighbouring line, and 2.24 on the way from 14 back
+// to -14.
+double ChangeLines(double z) {
+    const double step = z / kCrystalSpacing;
+    const int i = static_cast<int>(step);
+    return std::lerp(LineOffset(i), LineOffset(i + 1), step - i);
+}
 
 // Live content around the car (a few seconds of crystals and pillars) and scenery triggers on
 // another layer, as in a race.
@@ -39,10 +65,14 @@
     CoordinatesAnchor::CoordsTr* car = nullptr;
     TrackContentDetector* detector = nullptr;
     int detections = 0;
+    const double courseLength; // ends one spacing past the last crystal
+    const Steering steering;
+    double z = 0; // how far along the course the car is
 
     // The world is a single global one, so it is emptied first. Objects left by an earlier
     // benchmark would otherwise add colliders to the sweep.
-    RaceWorld(int content, int scenery) {
+    RaceWorld(int content, int scenery, Steering steer)
+        : courseLength(kCrystalSpacing * content), steering(steer) {
         Engine::World::Get().Reset();
         for (int i = 0; i < content; ++i) {
             Engine::GameObject& go = Engine::GameObject::Create("content");
@@ -51,9 +81,7 @@
             auto& tr = go.AddComponent<CoordinatesAnchor::CoordsTr>();
             obj.coordsGoComponent = &tr;
             tr.SetCoords(coords);
-            // Three lines at -14, 0 and 14, one crystal every 10 units: i = 4 lands on the middle
-            // line at z = 40.
-            tr.SetPosInCoords({double((i % 3) - 1) * 14.0, 0, 10.0 * i});
+            tr.SetPosInCoords({LineOffset(i), 0, kCrystalSpacing * i});
             auto& c = go.AddComponent<Engine::SphereCollider>();
             c.radius = 2.8f;
             c.isTrigger = true;
@@ -80,32 +108,62 @@
         // as long as the detector can raise the event.
         detector->OnDetectEvent.Subscribe([this](auto&) { ++detections; });
     }
+    void PlaceCar() { car->SetPosInCoords({steering(z), 0, z}); }
+    // Puts the car at the start of the course. The detector's previous position moves along;
+    // otherwise its next sweep would span the whole way back and touch a lap of crystals at once.
+    void StartLap() {
+        z = 0;
+        PlaceCar();
+        detector->lastPos = car->PosInCoords();
+    }
+    // One frame of the race: the car moves on, or starts over once past the end, and the detector
+    // sweeps.
+    void Frame() {
+        if (z > courseLength) {
+            StartLap();
+        } else {
+            z += kFrameAdvance;
+            PlaceCar();
+        }
+        detector->Update();
+    }
+    // Drives one full lap, up to and including the frame that starts over. The detector's lists
+    // grow only when crystals are touched, so a single sweep at the start would not size them.
+    void WarmUp() {
+        StartLap();
+        do {
+            Frame();
+        } while (z > 0);
+        detections = 0;
+    }
     // The reset runs before the members are destroyed, so the detector and its handler go while
     // the counter and the coordinate system still exist.
     ~RaceWorld() { Engine::World::Get().Reset(); }
 };
 
-// The first argument is the number of crystals, the second the number of scenery boxes.
-void BM_DetectorSweep(benchmark::State& state) {
-    RaceWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double z = 0;
-    world.detector->Update(); // the first sweep sizes the detector's lists
-    // Read after the set-up and the first sweep, so that only allocations of the steady frames are
+// The benchmark's first argument is the number of crystals, the second the number of scenery boxes.
+void MeasureFrames(benchmark::State& state, Steering steering) {
+    RaceWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), steering);
+    world.WarmUp();
+    // Read after the set-up and the warm-up lap, so that only allocations of the steady frames are
     // counted.
     const long before = allocations;
-    for (auto _ : state) {
-        // With 40 crystals the last one is at z = 390 and the car starts over once past 400, about
-        // 500 frames per pass.
-        z = z > 10.0 * double(state.range(0)) ? 0 : z + 0.8; // about 48 units per second at 60 frames
-        world.car->SetPosInCoords({0, 0, z});
-        world.detector->Update();
-    }
+    // With 40 crystals the last one is at z = 390 and the car starts over once past 400, about 500
+    // frames per lap.
+    for (auto _ : state) world.Frame();
     state.counters["allocations_per_frame"] = double(allocations - before) / double(state.iterations());
     state.counters["detections_per_frame"] = double(world.detections) / double(state.iterations());
 }
+
+void BM_DetectorSweep(benchmark::State& state) { MeasureFrames(state, KeepLine); }
 // The first two cases differ only in scenery, so their gap is the price of colliders the mask
 // rejects. The third grows both counts.
 BENCHMARK(BM_DetectorSweep)->Args({40, 0})->Args({40, 300})->Args({120, 600})->Unit(benchmark::kMicrosecond);
+
+void BM_DetectorLineChanges(benchmark::State& state) { MeasureFrames(state, ChangeLines); }
+// Both cases have a counterpart above with the same world, so the gap is the price of the longer,
+// slanted sweeps and the additional hits.
+BENCHMARK(BM_DetectorLineChanges)->Args({40, 300})->Args({120, 600})->Unit(benchmark::kMicrosecond);
 
 // A straight track of 10,000 points.
 class Straight : public Engine::Component, public Korvane::LevelModules::ISplineBuilder {
